The pressed look can use a colour, an opacity, both or neither, as chosen by a sprite's pressedByColor and pressedByOpacity settings. The sequence test runs with both settings on throughout. Cover the other combinations, so that a setting that stops being honoured makes a test fail.

Each row of the table gives a starting colour and a list of steps, and the loop calls setEffect for each step on a new sprite. The loop sets nothing but the colour beforehand, so pressedByColor and pressedByOpacity keep their defaults, which TZBase declares as true. As a result, every press in the table expects grey together with opacity 200. If setEffect ignored one of the settings and always applied both parts, these rows would still pass.

I extend this table rather than write a separate test, because the sequences have the same shape and the loop already creates a new sprite per row. The case gets two booleans with default member initializers of true, placed after steps. Existing rows can then stay as they are and still mean the full look, while a new row states its two settings at the end. Since both settings are plain public members that screens write directly, the loop can assign them before the first step.

The new rows start from the tint and not from white. In the opacity-only row, a press must show the tint with opacity 200. If the colour setting were ignored, the sprite would turn grey, 166 in each channel, and the row would fail. In the colour-only row, a press must show grey with opacity 255, so an opacity of 200 would give the fault away. Under the present loop, the same two sprites would both become grey with opacity 200, because nothing turns either setting off.

With both settings off, a press must leave the tint and opacity 255 alone, and so must the release. I also want a colour-only row that switches on twice, because the second call must not save grey as the colour to restore, even when only one part of the look is in use. All these expectations follow from the contract documented for setEffect in TZBase: switching on remembers and applies the parts that the two settings select, and switching off restores them.

@@ -144,6 +144,10 @@
         const char* name;
         eng::Color3B start;
         std::vector<Step> steps;
+        // Which parts of the look a press applies. Both are on by default, as on a new sprite, so
+        // only the rows about a partial look name them.
+        bool byColor = true;
+        bool byOpacity = true;
     };
     const eng::Color3B grey{166, 166, 166};
     const eng::Color3B white{255, 255, 255};
@@ -153,11 +157,22 @@
         {"on twice then off", white, {{true, grey, 200}, {true, grey, 200}, {false, white, 255}}},
         {"a tinted sprite deselected without a press", tint, {{false, tint, 255}}},
         {"tinted on and off", tint, {{true, grey, 200}, {false, tint, 255}}},
+        // A part that is switched off keeps its value through the press.
+        {"colour only", tint, {{true, grey, 255}, {false, tint, 255}}, true, false},
+        {"colour only, on twice then off",
+         tint,
+         {{true, grey, 255}, {true, grey, 255}, {false, tint, 255}},
+         true,
+         false},
+        {"opacity only", tint, {{true, tint, 200}, {false, tint, 255}}, false, true},
+        {"neither colour nor opacity", tint, {{true, tint, 255}, {false, tint, 255}}, false, false},
     };
     for (const Case& c : cases) {
         // A new sprite per row, so a colour saved by one sequence cannot be restored in the next.
         TZSprite* sprite = TZSprite::create("a.png");
         sprite->setColor2(c.start);
+        sprite->pressedByColor = c.byColor;
+        sprite->pressedByOpacity = c.byOpacity;
         for (const Step& step : c.steps) {
             sprite->setEffect(step.on);
             EXPECT_EQ(sprite->getColor2(), step.color) << c.name;
